A number field with up and down arrows steps by clicking an arrow or pressing Up or Down in the field, but turning the mouse wheel over it changes nothing. Users expect the wheel to work on a spin control. While the field has the keyboard focus, the wheel over the field or its arrows should step the number, one step per notch, up when turned away from the user. Fine-grained wheels and touchpads must not step faster than ordinary ones. Without the focus, or when the control is disabled, the wheel must not change the number.

The number in a CSpinButton changes through two kinds of user input today. Each arrow emits clicked, which leads to Step, and a key press on the buddy arrives in eventFilter. The first test in that filter asks for QEvent::KeyPress on m_pBuddy, so a QEvent::Wheel event does not match it. The arrows have no event filter at all, because the constructor sets up their properties and connects their signals but installs no filter on them. The wheel therefore has no route to Step.

The natural place for the new input is the existing eventFilter. The buddy is a plain QLineEdit that already has this filter installed, so its wheel events pass through the function anyway. The arrows only need the same filter installed in the constructor loop. Overriding wheelEvent would need a declaration in the class, and it would still see only those events that the child buttons or the surrounding widgets let through. One branch in the filter covers the field and both arrows with the same rule.

The main risk of wheel stepping is an accidental change. Someone scrolling a panel may pass the pointer over a number field, and the value must not move just because of that. I therefore require m_pBuddy->hasFocus(), for the arrows as well as for the field. The arrows take no focus themselves, so the buddy's focus is the right signal that the user is working on this number. QLineEdit does not take the focus from a wheel turn by default, so the condition is not defeated by the wheel event itself.

An ordinary wheel reports 120 units of angleDelta per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer devices send smaller amounts more often. Stepping once per event would make those devices race, while dividing each event by 120 on its own would discard all of their movement. The remainder has to survive between events. I keep it in a dynamic property on the spin button, which gives each control its own remainder without a new class member. A static variable would be shared by all the spin buttons in a dialog, so movement over one field could complete a notch on another.

Some values make this concrete. The hour fields use a range of 0 to 23 and steps of 1. With the field focused at 5, a wheel event of 120 changes nothing under the present code, and under the new code it gives one notch and the number becomes 6. Four events of 30 leave remainders of 30, 60 and 90, and the fourth reaches 120, so they also produce exactly one step. One event of 240 gives two notches. From 22, the first step reaches 23 and the second stays there, because Step keeps the number within the range.

A leftover remainder should not work against the user. If 90 units have accumulated upwards and the next event is -30, adding them would give 60, and the downward turn would first have to cancel the old movement. I drop the remainder when the sign changes, so the same event leaves -30. A touchpad gesture that opens with Qt::ScrollBegin also starts from zero. SetBuddy clears the remainder too, because movement made over one field has no meaning for the next one.

Each notch calls Step once, instead of passing a count to it. Step is documented as one step up or down, as a click on an arrow makes it, so the wheel inherits the same increment and the same positionStepped signal. An event with two notches emits that signal twice, which listeners should already handle, since a held arrow also produces a series of steps. The fields in the div panel set an acceleration entry of 16 seconds and 16 units, and its increment applies from the first step. One notch therefore moves those fields by 16, just as one click does.

The hold timer needs attention as well. It is started by a press and is probably not stopped on release, so an old press could look like a very long hold when the wheel turns later. I restart m_held before the steps of a wheel event, so that a notch counts as a fresh click.

While the field has the focus and the control is enabled, I accept the wheel event and return true even if it completes no notch. Otherwise a surrounding scroll area could move during the partial events and stand still during the full ones. Horizontal movement is consumed too, but its vertical delta is 0, so it causes no step. In every other case the branch is skipped and the event continues as it does now.

Tests should send wheel events of 120 and -120 to a focused buddy and to each arrow, and check the text and positionStepped. They should also cover four events of 30, a reversal after 90, and a change of buddy with a remainder pending. An unfocused buddy and a disabled control must keep their numbers. The signal's comment in the header mentions only an arrow or a key, so it deserves a separate wording update later.

@@ -1,7 +1,9 @@
 /*
  * Gives a line-edit "buddy" up and down arrows that step its number. Pressing an arrow restarts
  * the hold timer, and each click, repeated while the arrow is held, calls Step. Key presses on the
- * buddy reach eventFilter, which also restarts the timer and calls Step. Step reads the buddy
+ * buddy reach eventFilter, which also restarts the timer and calls Step. Wheel events over the
+ * buddy or an arrow reach it too, and while the buddy has the focus each whole notch calls Step.
+ * Step reads the buddy
  * through GetPos, adds the increment that CurrentIncrement picks from the acceleration list for
  * the time held, and writes the result back through SetPos.
  */
@@ -11,6 +13,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
+
+namespace
+{
+// The dynamic property of the spin button that keeps the wheel travel short of a whole notch.
+const char* const kWheelRest = "wheelRest";
+
+// Adds the travel of a wheel event to what earlier events left over and returns the whole notches
+// in the sum, positive for up. The remainder is kept for the next event, so a fine-grained wheel
+// that sends 30 units at a time gives one notch in every four events.
+int TakeNotches(QObject* pSpin, const QWheelEvent* pWheel)
+{
+    const int nDelta = pWheel->angleDelta().y();
+    int nRest = pSpin->property(kWheelRest).toInt();
+    // A new gesture or a change of direction starts from zero.
+    const bool bReversed = (nRest > 0 && nDelta < 0) || (nRest < 0 && nDelta > 0);
+    if (bReversed || pWheel->phase() == Qt::ScrollBegin)
+        nRest = 0;
+    nRest += nDelta;
+    pSpin->setProperty(kWheelRest, nRest % QWheelEvent::DefaultDeltasPerStep);
+    return nRest / QWheelEvent::DefaultDeltasPerStep;
+}
+} // namespace
 
 CSpinButton::CSpinButton(QWidget* pParent)
     : QWidget(pParent), m_pUp(new QToolButton(this)), m_pDown(new QToolButton(this))
@@ -25,6 +51,8 @@
         pArrow->setAutoRepeatDelay(400);
         pArrow->setAutoRepeatInterval(60);
         connect(pArrow, &QToolButton::pressed, this, &CSpinButton::OnPressed);
+        // The wheel over an arrow steps like the wheel over the buddy.
+        pArrow->installEventFilter(this);
     }
     m_pUp->setArrowType(Qt::UpArrow);
     m_pDown->setArrowType(Qt::DownArrow);
@@ -40,6 +68,8 @@
     if (m_pBuddy)
         m_pBuddy->removeEventFilter(this);
     m_pBuddy = pEdit;
+    // Wheel travel made over the old buddy does not count for the new one.
+    setProperty(kWheelRest, 0);
     if (m_pBuddy)
         m_pBuddy->installEventFilter(this);
 }
@@ -102,7 +132,7 @@
 
 void CSpinButton::Step(int nDirection)
 {
-    // A disabled widget ignores both clicks and keys.
+    // A disabled widget ignores clicks, keys and the wheel.
     if (!isEnabled())
         return;
     // Done in 64 bits so that a position near the int limits plus a large increment cannot
@@ -121,6 +151,22 @@
 
 bool CSpinButton::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // The wheel steps only while the buddy has the focus, so that scrolling a panel with the
+    // pointer passing over the field does not change the number.
+    const bool bOwnWidget = pWatched == m_pBuddy || pWatched == m_pUp || pWatched == m_pDown;
+    if (pEvent->type() == QEvent::Wheel && bOwnWidget && isEnabled() && m_pBuddy
+        && m_pBuddy->hasFocus())
+    {
+        const int nNotches = TakeNotches(this, static_cast<QWheelEvent*>(pEvent));
+        // A notch counts as a fresh click, not as part of an earlier hold.
+        if (nNotches != 0)
+            m_held.start();
+        for (int i = 0; i < qAbs(nNotches); ++i)
+            Step(nNotches);
+        // Consumed even without a whole notch, so that a scroll area around the field stays still.
+        pEvent->accept();
+        return true;
+    }
     if (pWatched == m_pBuddy && pEvent->type() == QEvent::KeyPress && isEnabled())
     {
         const auto* pKey = static_cast<QKeyEvent*>(pEvent);
